When a collection turns out to be unlocked while an unlock request is still running, SecretUnlocker goes back to Idle, but the request is not really over. The password prompt stays on the screen although there is nothing left to ask. An answer to one of the old calls can also be taken for an answer to the next request, which may then be lost or lead to a second prompt. A reset should end its request completely: the prompt is dismissed, unless the service itself changed, and late answers have no effect on later requests.

A request runs through Idle, Checking and Asked, and foundUnlocked, unlockReported and serviceChanged put it back to Idle. At present a reset does two things: forgetPrompt stops listening to the prompt, and m_progress becomes Idle. The calls already sent are left alone, and so is the prompt that the user is looking at. Everything that arrives later has to be filtered out by the callbacks themselves.

That filter is too weak. The callback in check only asks whether m_progress is Checking, and the one in unlock only asks whether it is Asked. Both questions are about the state of the object, not about the request that the answer belongs to. Once a new request has reached the same state, an answer to the old one passes the test as if it were current.

Take the collection /org/freedesktop/secrets/collection/login. foundLocked sends a first Get, foundUnlocked resets to Idle, and a new locking makes foundLocked send a second Get. If the first answer is false, the present callback sees Checking, accepts it and sets Idle. The second answer, which is true, then meets Idle and is thrown away, so the user is not asked about a collection that really is locked. With the first answer dropped at the reset, the second one finds its own request untouched and goes on to unlock.

The Asked state has the mirror image of this problem. Suppose an Unlock is still unanswered at the reset, and the next request gets as far as its own Unlock before that answer comes. Both answers now find Asked and both are accepted. If they carry the prompts /org/freedesktop/secrets/prompt/p1 and /org/freedesktop/secrets/prompt/p2, both prompts are shown for one locking. When only the second answer can arrive, only p2 is shown. This needs the service to answer slowly or out of order, so it is probably rare, but nothing in the callback prevents it.

The visible half of the problem is the prompt. If the user unlocks the collection in another program, foundUnlocked merely unsubscribes, so the dialog goes on asking for a password that is no longer needed. The Secret Service's prompt interface has a Dismiss method for exactly this purpose. foundUnlocked is the right place to call it, since unlockReported ends a request in the same way.

For the answers, the obvious tool is a request number that each callback captures and compares. It would need a new member in the class, and each callback would still have to remember to compare it. Comparing m_collection would not help either, because the same collection is usually the one that is locked again. callSecretService already offers something better: it makes each QDBusPendingCallWatcher a child of the context object and connects its finished signal with that object as receiver. The pending answers of a SecretUnlocker can therefore be found among its direct children and cut off at the reset.

I want to disconnect these watchers and call deleteLater, not delete them outright. The unlock callback emits unlocked directly when no prompt is needed, and a slot connected to that signal may well lead back to foundUnlocked while the callback is still running. Deleting the watcher at that point would destroy an object that is still emitting its signal. Disconnecting is enough to keep an undelivered answer from running its callback, and a second deleteLater on the same watcher does no harm.

Once the resets drop the answers, the m_progress tests in check and unlock have nothing left to catch, and neither has the comparison of m_prompt with promptPath when Prompt fails. I remove them, because a test that can never fail suggests a danger that is gone. The error handling stays: a failed Unlock leaves the state Asked, and a failed Prompt still calls forgetPrompt. If the prompt has already completed by then, m_prompt is probably empty and forgetPrompt does nothing. The comment at the top describes the old filter, so it has to change too.

The order inside foundUnlocked matters. forgetPrompt clears m_prompt, so I copy the path first. Then I unsubscribe, and only after that do I send Dismiss. The Completed signal that the dismissal causes must not come back as if the user had turned the prompt down. The pending answers are dropped before all of this, so the watcher of the Dismiss call itself is not among them.

serviceChanged must not dismiss anything. The prompt belonged to the old service, and the same object path could mean something else to a new one. It does drop the pending answers, because an error from a call to the vanished service would otherwise reach the next request. Both resets also clear m_collection, as does an answer that Locked is false, because the header promises that this member is empty while idle.

Two cases need a closer look. When the user answers the prompt, the report of the unlocking may arrive before Completed, and Dismiss then goes to a prompt that is already finishing. The service may reply with an error, which the callback of that call ignores. LibsecretStore also calls foundUnlocked whenever a call finds nothing locked, so it still has to be checked that this cannot happen for an unrelated collection while a prompt is open. If an Unlock answer is dropped, its prompt is never shown, so there is nothing on the screen to take away.

A test with a fake service on a private bus should hold back its answers. It should pin down that a false answer to the first Get leaves a second request alive, and that two delayed Unlock answers lead to one Prompt call only. It should also check that foundUnlocked sends one Dismiss to the path of the open prompt without unlocked being emitted, and that serviceChanged sends none. A last case should call foundUnlocked from a slot connected to unlocked, to guard the deferred deletion.

@@ -2,10 +2,12 @@
  * Drives one unlock request per locking through three states. foundLocked moves from Idle to
  * Checking and reads the collection's Locked property; a locked answer moves to Asked and calls
  * the service's Unlock; if that returns a prompt path, the prompt's Completed signal is subscribed
- * to and the prompt is shown. Every asynchronous answer checks m_progress first, so answers that
- * arrive after a reset to Idle by foundUnlocked, unlockReported or serviceChanged are dropped. The
- * state returns to Idle only through those resets or an unlocked Locked answer, never when the
- * prompt finishes.
+ * to and the prompt is shown. A reset to Idle by foundUnlocked, unlockReported or serviceChanged
+ * ends the request: the answers still to come are dropped, the prompt is no longer listened to and
+ * the collection is forgotten. No answer therefore reaches a later request, and the callbacks need
+ * not check m_progress. foundUnlocked and unlockReported also dismiss the prompt; serviceChanged
+ * does not, as the prompt went with its service. The state returns to Idle only through those
+ * resets or an unlocked Locked answer, never when the prompt finishes.
  */
 #include "linux/secrets/SecretUnlocker.h"
 
@@ -17,6 +19,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+/// Drops the answers still to come to the calls that callSecretService made for `context`.
+void dropPendingAnswers(QObject* context) {
+    // callSecretService makes each watcher a child of its context and the context the receiver of
+    // the answer, so without that connection the callback does not run.
+    const auto watchers =
+        context->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (auto* const watcher : watchers) {
+        watcher->disconnect(context);
+        // A slot of unlocked may cause the reset from within this watcher's own callback, so the
+        // watcher has to outlive it.
+        watcher->deleteLater();
+    }
+}
+
+/// Takes the prompt at `promptPath` off the screen.
+void dismissPrompt(const QDBusConnection& bus, QObject* context, const QString& promptPath) {
+    // An error only means that the prompt has finished by itself in the meantime, so the answer
+    // does not matter.
+    callSecretService(
+        bus, context, promptPath, secretService::promptInterface, u"Dismiss"_s, {},
+        [](const QDBusPendingCall&) {});
+}
+
+} // namespace
 
 SecretUnlocker::SecretUnlocker(QDBusConnection bus)
     : m_bus(std::move(bus)) {}
@@ -32,10 +61,16 @@
 }
 
 void SecretUnlocker::foundUnlocked() {
-    // Unsubscribing from the prompt's Completed signal first means a late completion no longer
-    // reaches promptCompleted.
+    dropPendingAnswers(this);
+    // Unsubscribing before the dismissal means that the Completed signal it causes, like any late
+    // completion, no longer reaches promptCompleted.
+    const QString prompt = m_prompt;
     forgetPrompt();
+    // Nothing is left to ask, so the prompt need not stay on the screen.
+    if (!prompt.isEmpty())
+        dismissPrompt(m_bus, this, prompt);
     m_progress = Progress::Idle;
+    m_collection.clear();
 }
 
 void SecretUnlocker::unlockReported(const QString& collectionPath) {
@@ -44,10 +79,13 @@
 }
 
 void SecretUnlocker::serviceChanged() {
-    // A new service knows nothing of the old one's prompts, so the subscription is dropped and the
-    // next foundLocked starts afresh.
+    // What the old service still answers, errors included, is of no use to the next request.
+    dropPendingAnswers(this);
+    // A new service knows nothing of the old one's prompts, so the subscription is dropped without
+    // a dismissal and the next foundLocked starts afresh.
     forgetPrompt();
     m_progress = Progress::Idle;
+    m_collection.clear();
 }
 
 void SecretUnlocker::check() {
@@ -56,15 +94,14 @@
     callSecretService(
         m_bus, this, m_collection, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
         {secretService::collectionInterface, u"Locked"_s}, [this](const QDBusPendingCall& call) {
-            // After a reset this answer no longer belongs to the locking being checked.
-            if (m_progress != Progress::Checking)
-                return;
             // The property comes wrapped in a variant; an answer that cannot be read as true ends
             // in Idle.
-            if (call.reply().arguments().value(0).value<QDBusVariant>().variant().toBool())
+            if (call.reply().arguments().value(0).value<QDBusVariant>().variant().toBool()) {
                 unlock();
-            else
+            } else {
                 m_progress = Progress::Idle;
+                m_collection.clear();
+            }
         });
 }
 
@@ -77,7 +114,7 @@
         m_bus, this, secretService::path, secretService::serviceInterface, u"Unlock"_s,
         {QVariant::fromValue(objects)}, [this](const QDBusPendingCall& call) {
             // On error the state stays Asked, so nothing is asked again until a reset.
-            if (call.isError() || m_progress != Progress::Asked)
+            if (call.isError())
                 return;
             // The second value of Unlock's answer is the prompt; the path "/" means none is
             // needed, so anything but a longer absolute path counts as already unlocked.
@@ -99,10 +136,10 @@
         SLOT(promptCompleted(QDBusMessage)));
     callSecretService(
         m_bus, this, m_prompt, secretService::promptInterface, u"Prompt"_s, {QString()},
-        [this, promptPath](const QDBusPendingCall& call) {
-            // The path check keeps the failure of an older prompt from dropping a newer one; the
-            // state stays Asked.
-            if (call.isError() && m_prompt == promptPath)
+        [this](const QDBusPendingCall& call) {
+            // A reset drops this answer, so the failure is never that of an older request's
+            // prompt; the state stays Asked.
+            if (call.isError())
                 forgetPrompt();
         });
 }
